The placed-pieces test is meant to show that a perforated fold with no tie stays whole and is drawn. That case also gets a microscopic dash, so the too-many-dashes case can hide a broken no-tie rule. It should fail when that rule breaks.

The row for a missing tie sets the tie to 0 and expects model::Role::Draw with unsplit folds. The loop body then sets perfDash to 1e-9 whenever r.tie is below 1e-6. That condition is written for the row with a tie of 1e-9, but 0 is also below 1e-6, so the missing-tie row gets the tiny dash too. Two different reasons for leaving a fold whole then apply to the same row, and the test cannot tell which one the program acts on.

With a tie of 0 and a dash of 1e-9 px, the period is 1e-9 px. A fold of 100 mm, about 378 px, would need some 378 billion dashes, so whatever keeps the 1e-9 row from stalling probably keeps this row whole as well. If add_packaging lost its check for a missing tie, the row could still pass. With a dash of 2 mm and a tie of 0, the same fold holds only 50 periods, which is an ordinary amount of work. Whole folds with the Draw role can then only come from the missing tie.

Narrowing the condition to ties above 0 would also separate the cases, but the dash would still depend on a threshold far from the table. I prefer to give Row its own dash, so that each row states both lengths and the loop just copies them into perfDash and perfGap. The explanation of the tiny period then belongs beside the row that uses it, and its figures still hold, because that row keeps 1e-9 for both lengths.

The other three rows state a dash of 2 mm, which is probably what defaults already supplies for the sleeve, so their meaning should not change. The expected roles, dash patterns and splits stay as they are in every row. The missing-tie row now depends on the program refusing a zero tie by itself, which is the behaviour its comment already describes.

@@ -207,29 +207,29 @@
   // dashes are really cut.
   struct Row {
     cutting::FoldStyle fold;
-    double tie;
+    double dash, tie;
     model::Role role;
     bool dashed, split;
   };
   using cutting::FoldStyle;
   const std::vector<Row> rows = {
-      {FoldStyle::Score, 2 * mm, model::Role::Draw, false, false},
-      {FoldStyle::Perforate, 2 * mm, model::Role::Cut, false, true},
-      // No tie: the folds stay whole and are not cut through.
-      {FoldStyle::Perforate, 0, model::Role::Draw, false, false},
-      // A tie far too small for the folds' length: whole folds, no stall.
-      {FoldStyle::Perforate, 1e-9, model::Role::Draw, false, false},
-      {FoldStyle::Ignore, 2 * mm, model::Role::Ignore, true, false},
+      {FoldStyle::Score, 2 * mm, 2 * mm, model::Role::Draw, false, false},
+      {FoldStyle::Perforate, 2 * mm, 2 * mm, model::Role::Cut, false, true},
+      // No tie: the folds stay whole and are not cut through. The dash has an ordinary length, so
+      // that only the missing tie can be the reason.
+      {FoldStyle::Perforate, 2 * mm, 0, model::Role::Draw, false, false},
+      // A period far too small for the folds' length: whole folds, no stall. Both lengths must be
+      // tiny for that: at 2e-9 px, a fold of 100 mm, about 378 px, would call for some 190 billion
+      // dashes.
+      {FoldStyle::Perforate, 1e-9, 1e-9, model::Role::Draw, false, false},
+      {FoldStyle::Ignore, 2 * mm, 2 * mm, model::Role::Ignore, true, false},
   };
   for (const Row& r : rows) {
     cutting_tests::Fixture f;
     PackagingParams p = defaults(PackagingKind::Sleeve);
     // perfGap is the tie, the uncut bridge between two dashes. With a tie of 0 the cuts would join
     // up and sever the fold.
-    p.fold = r.fold, p.perfGap = r.tie;
-    // Both lengths must be tiny to make the period tiny: at 2e-9 px, a fold of 100 mm, about 378
-    // px, would call for some 190 billion dashes.
-    if (r.tie < 1e-6) p.perfDash = 1e-9;
+    p.fold = r.fold, p.perfDash = r.dash, p.perfGap = r.tie;
     // The position becomes the translation of the objects, so the path data itself does not depend
     // on where the net is placed.
     auto ids = cutting::add_packaging(f.doc, p, 12, 34);
